A position that lies exactly on a frame often shows the frame before it. With a step size of 1/30 second, the first frame after zero still reads 00:00:00:00, and 1.16 s at 25 frames per second reads frame 03 instead of 04. The position slider has the same fault: a position computed from a slider value can map back to one value lower.

Positions on a frame or slider step should show that step. Time codes may keep their 10 microsecond resolution, so a position closer than that before a frame may already show it. Positions clearly between steps must read as they do today.

The frame field comes from two roundings in a row. `unitsOf` first rounds the position down to whole units of 10 microseconds, and `formatTimeCode` then multiplies the leftover units by the frame rate and rounds down again. When a frame starts at a time that is not a whole number of units, the first rounding moves the position just before the frame start, and the second rounding then drops a whole frame.

A step size of 1.0 / 30 shows this plainly. The position 1.0 / 30 becomes 3333 units, and 3333 * 30 / 100000 is 0.9999, which floors to 0, so the text is 00:00:00:00. The position 2.0 / 30 becomes 6666 units and shows frame 01, while 3.0 / 30 is exactly 10000 units and correctly shows 03. Someone stepping through the clip sees 00 twice and then a jump from 01 to 03.

There is a second cause, which also affects rates whose frames do fall on whole units. In double, 1.16 * 100000 comes out just below 116000, so `std::floor` returns 115999. That leaves 15999 units after the whole second, and with `stepSize` 0.04 the frame value is 3.99975. The text is 00:00:01:03, although 1.16 s is the start of frame 04 in that second.

`sliderValueFor` has the same second weakness, because it applies a bare `std::floor` to `position * kSliderScale / length`. Slider value 335 on a clip of 3 seconds stands for 1.005 s. Multiplying that by 1000 and dividing by 3 gives slightly less than 335 in double, so the function returns 334. The pane seeks to `positionForSliderValue(sliderValue, length_)` and also sets the slider with `sliderValueFor(seconds, length_)`, so a seek can probably pull the handle back by one.

For the floating-point noise I want one shared helper, `floorWithSlack`, which adds `kFloorSlack` before rounding down. The slack is 1e-5 of whatever is being counted, so it is a tenth of a nanosecond for time units and a hundred-thousandth of a slider step for slider values. That is well above the rounding error of these products for clips of ordinary length, and still far too small to lift a position that is clearly between two steps. `sliderValueFor(9.9999, 10)` computes about 999.99 and must stay 999, which it does.

The slack cannot solve the 1/30 case, because there the loss is a third of a unit and not noise. Switching to nearest rounding in `unitsOf` would not help either: 3333.33 still rounds to 3333, and a position such as 0.999999 s would jump to the next second. A finer unit only makes the shortfall smaller, because a third of a second has no finite decimal form, and it would also move the point at which very large values are held at the 64-bit maximum.

So I compare like with like. The frame estimate stays as it is, and then I check whether the next frame's start, rounded down to units in the same way as the position, has already been reached. For 1.0 / 30 the estimate is 0, the start of frame 1 is 3333 units, and the position is 3333 units, so the field becomes 01. For 1.16 s the slack already yields 116000 units, the leftover is 16000, and the estimate is 4 directly. The price is that a position less than one unit before a frame start can show that frame early, which is within the resolution the time code already has.

The check must not produce a field equal to the frame rate. At 30 frames per second, frame 30 starts at 100000 units, while the leftover is at most 99999, so the field stops at 29 and the seconds field does the carrying. For 29.97 frames per second, a position of 31 steps leaves 3436 units. The estimate is 1 and frame 2 starts at about 6673 units, so the text stays 00:00:01:01.

Very short and very long steps need some care. If a step is shorter than one unit, the start of frame 1 rounds down to 0, and position zero would wrongly show frame 1. I therefore make the check only when the step spans at least one unit, and shorter steps keep the plain estimate. A huge step may overflow to infinity in the multiplication, but infinity is never less than or equal to the leftover, so the field stays 0. A step that is not positive or not finite still gives 00, and an estimate too large for the cast still falls back to 0.

I move the frame calculation into its own function, `frameFieldOf`, because it now has its own preconditions and a second stage, and `formatTimeCode` only has to join its result to the hours, minutes and seconds it still splits off itself. The 1.5 s example that explains the arithmetic moves with it, and it still gives 12: frame 13 starts at 52000 units, beyond the leftover 50000. Signatures stay the same, so callers compile as before and only see corrected steps.

Tests should pin 1.0 / 30 and 2.0 / 30 at a step of 1.0 / 30 as frames 01 and 02, and 1.16 s at a step of 0.04 as 00:00:01:04. They should also pin 0.999999 s at 0.04 as 00:00:00:24, so that the correction never turns into rounding up, and position zero with a step below 10 microseconds as frame 00. For the slider, converting 335 on a 3 second clip to a position and back should return 335, alongside the existing expectation of 999 for 9.9999 out of 10.

@@ -2,8 +2,10 @@
  * Turns seconds into hh:mm:ss:ff time code text and maps positions and mark spans onto the
  * position slider's integer scale, kSliderScale. It also maps slider values back to seconds and
  * gives the natural rate for a file extension. Seconds become whole units of 10 microseconds, so
- * the fields come from integer division. Slider values are computed in double and clamped into 32
- * bits, so NaN or out-of-range values never reach the cast.
+ * the clock fields come from integer division, and the frame field is settled by comparing frame
+ * starts in the same units. Slider values are computed in double and clamped into 32 bits, so NaN
+ * or out-of-range values never reach the cast. Positions are rounded down with a small slack, so
+ * one that belongs exactly on a step does not drop to the step below.
  */
 #include "player/time_code.h"
 
@@ -19,20 +21,45 @@
 constexpr std::int64_t kUnitsPerHour = 3600 * kUnitsPerSecond;
 constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
 
+// Added before rounding down, as a fraction of the step being counted. In double, 1.16 * 100000
+// comes out just under 116000, and a bare floor would make it 115999.
+constexpr double kFloorSlack = 1e-5;
+
+// Rounds down, but takes a value that misses a whole number only by rounding noise as that number.
+double floorWithSlack(double value) {
+  return std::floor(value + kFloorSlack);
+}
+
 // Pads a single digit to two. Larger fields, such as hours past 99, keep all their digits.
 std::string twoDigits(std::int64_t field) {
   std::string text = std::to_string(field);
   return text.size() < 2 ? "0" + text : text;
 }
 
-// Units of 10 microseconds, rounded down; the sign is dropped as the fields are
+// Units of 10 microseconds, rounded down with the slack; the sign is dropped as the fields are
 // written without one, and values beyond 64 bits are held at the largest.
 std::int64_t unitsOf(double seconds) {
-  const double units = std::floor(std::fabs(seconds) * kUnitsPerSecond);
+  const double units = floorWithSlack(std::fabs(seconds) * kUnitsPerSecond);
   if (!std::isfinite(units)) return 0;
   // 9.2e18 lies just under the int64 maximum, so the cast below cannot overflow.
   if (units >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(units);
+}
+
+// The frame field for a moment that lies `units` into its second. Example: 1.5 s with stepSize
+// 0.04 leaves 50000 units, and 50000 * 25 / 100000 = 12.5 floors to 12, giving 00:00:01:12.
+// Without a positive, finite step the field is 0.
+std::int64_t frameFieldOf(std::int64_t units, double stepSize) {
+  if (!(stepSize > 0) || !std::isfinite(stepSize)) return 0;
+  const double moment = static_cast<double>(units);
+  const double fps = 1.0 / stepSize;
+  double frame = std::floor(moment * fps / kUnitsPerSecond);
+  // The moment was rounded down to whole units, so it can fall just short of the frame it starts:
+  // 1/30 s is 3333 units, which is 0.9999 frames. The start of the next frame is therefore rounded
+  // in the same way and compared. Steps below one unit are left out, as their starts coincide.
+  const double stepUnits = stepSize * kUnitsPerSecond;
+  if (stepUnits >= 1 && floorWithSlack((frame + 1) * stepUnits) <= moment) frame += 1;
+  return frame < 9.2e18 ? static_cast<std::int64_t>(frame) : 0;
 }
 
 // A slider quantity held in 32 bits; 0 when it is not a number.
@@ -57,15 +84,7 @@
   t %= kUnitsPerMinute;
   const std::int64_t secs = t / kUnitsPerSecond;
   t %= kUnitsPerSecond;
-  std::int64_t frames = 0;
-  // Frames are the leftover fraction of a second times the frame rate. Example: 1.5 s with
-  // stepSize 0.04 leaves 50000 units, and 50000 * 25 / 100000 = 12.5 floors to 12, giving
-  // 00:00:01:12. Without a positive, finite step the field is 00.
-  if (stepSize > 0 && std::isfinite(stepSize)) {
-    const double fps = 1.0 / stepSize;
-    const double field = std::floor(static_cast<double>(t) * fps / kUnitsPerSecond);
-    frames = field < 9.2e18 ? static_cast<std::int64_t>(field) : 0;
-  }
+  const std::int64_t frames = frameFieldOf(t, stepSize);
   return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs) + ":" +
          twoDigits(frames);
 }
@@ -73,7 +92,9 @@
 std::int32_t sliderValueFor(double position, double length) {
   // A zero, NaN or infinite length maps every position to 0 instead of dividing by it.
   if (!(length != 0) || !std::isfinite(length)) return 0;
-  const double value = std::floor(position * kSliderScale / length);
+  // The slack lets a position computed from a slider value map back to that same value. Example:
+  // 335 on a clip of 3 s is 1.005 s, and 1.005 * 1000 / 3 comes out just under 335.
+  const double value = floorWithSlack(position * kSliderScale / length);
   return toInt32(value);
 }
 
